When a replay stops because a line of the record does not fit the board, the report on stderr gives only the reason. The cause often lies in the moves just before it, so one has to open the record and count lines. The report should also say how many of the recorded actions were applied and show the last few of them with their line numbers. The exit status stays the same.

ReportReplay handles one failing state, MatchReplay::State::DoesNotFit. There it prints the file name and replay.message() and returns 1; in any other state it prints nothing and returns 0. The message explains the stop and, according to MatchReplay.h, carries the line concerned. A roll out of turn or a pawn that cannot move is usually a consequence of something earlier, though, and the report says nothing about what the board had already been given.

Everything needed is already reachable from the replay that ReportReplay receives. applied() counts the actions played so far, record() returns the record, and each MatchRecord::Action keeps its line number and its text as written. I therefore print from the record in memory and do not reopen the file, which could have changed since it was read. I also leave message() as it is, because it belongs to MatchReplay and other code may read it. The line number comes from action.line and not from the index, since the record's first line holds the seats and settings, so an index would not match what an editor shows.

The extra output goes into a small helper in an unnamed namespace, so the header stays unchanged. The helper runs only in the DoesNotFit branch, right after the existing message, which keeps its wording and remains the first thing printed. Five lines should be enough to cover the turn, dice and pawn lines leading up to the stop without flooding the terminal. The runner passes the return value on, and it is still 1 for a stopped replay and 0 otherwise. The replay window calls the same function, so it gets the longer report as well.

Take a record with 40 actions that stops after 12 of them were applied. At present stderr gets the single message line. With the change, that line is followed by "12 of 40 actions were applied, the latest:" and then by the actions at indexes 7 to 11, oldest first, each with its own line number. If only 3 actions were applied, the start index must not wrap around below zero in unsigned arithmetic, so it becomes 0 and all three are shown. If the very first action does not fit, there is nothing to list, and the report says that none of the 40 actions was applied.

A stop can probably also come after the last action, when the outcome differs from the recorded ranking. In that case the count equals the size of the list and the last five actions are shown, still within bounds. A test should capture stderr for a stop after more than five actions, for one after fewer than five and for one at the first action, checking the line numbers and the status 1. It should also confirm that a replay which has not stopped this way still prints nothing and returns 0.

@@ -22,6 +22,30 @@
 #include "state/TempGameManager.h"
 
 namespace crossrace::app {
+
+namespace {
+
+// How many of the actions applied before a stop are shown with it.
+constexpr std::size_t kActionsShown = 5;
+
+// Says on stderr how far a stopped replay came and shows the last actions it applied, oldest
+// first, as the record has them. The numbers are those of the file's lines, not of the actions:
+// the record's first line is not an action.
+void PrintLastApplied(const MatchReplay& replay) {
+    const auto& actions = replay.record().actions;
+    const std::size_t applied = replay.applied();
+    if (applied == 0) {
+        std::fprintf(stderr, "  none of %zu actions was applied\n", actions.size());
+        return;
+    }
+    std::fprintf(stderr, "  %zu of %zu actions were applied, the latest:\n", applied, actions.size());
+    // With fewer than kActionsShown applied, all of them are shown.
+    const std::size_t first = applied > kActionsShown ? applied - kActionsShown : 0;
+    for (std::size_t i = first; i < applied; ++i)
+        std::fprintf(stderr, "  line %d: %s\n", actions[i].line, actions[i].text.c_str());
+}
+
+}  // namespace
 
 MatchReplay* StartReplay(engine::Engine& engine, const MatchRecord& record) {
     MatchRecorder::Close();
@@ -79,6 +103,8 @@
 int ReportReplay(const MatchReplay& replay, const std::string& file) {
     if (replay.state() == MatchReplay::State::DoesNotFit) {
         std::fprintf(stderr, "crossrace: %s: %s\n", file.c_str(), replay.message().c_str());
+        // The line that does not fit is often the result of an earlier one.
+        PrintLastApplied(replay);
         return 1;
     }
     return 0;
